In edit mode the only way to select a circle on the board is to press it. When two circles lie on the same spot, as freshly made ones can at the spawn point, a press always picks the same one, and the other cannot be inspected or sold until something is moved.

Let the mouse wheel change the selection during edit mode. Towards the user goes to the next circle on the right, away to the next on the left, wrapping at the ends. With nothing selected, it starts at the matching end. Ignore the wheel over the interface and while the pointer is held. Presses keep working as now.

Selection on the board has exactly one source today: Update reads the pointer, returns unless pointer.pressed is set, and looks for the circle whose centre is nearest to the press. The wheel never reaches that code, because a frame without a press ends at the first check. So whatever a press cannot reach, the player cannot select through this helper.

What a press cannot reach follows from the search loop. It accepts a circle when the distance d is within DrawnRadius and strictly smaller than nearest. When two circles have the same centre and the second is no larger than the first, d is equal for both at every possible press position, so the first one in activeCircleList always wins and the second is never chosen. Player makes new circles at CircleSpawnPoint, so two circles bought in a row probably start in exactly this situation.

A concrete case: circles A and B both stand at (0, -8) with scale 1, and A comes first in the list. A press at (0.5, -8) gives d = 0.5 for A, which is below infinity, so A becomes hit. For B, d is again 0.5, and 0.5 < 0.5 is false, so A stays. Wherever the player presses inside the drawn radius of 1.5, the result is A.

The first alternative I consider is to make a repeated press move on to the next circle under the pointer. That is attractive on a touch screen, but it is fragile here. Player handles presses on the board too, and whether it has already changed the selection by the time this Update runs depends on an order that I would have to check. The same press may also start a drag, and moving the selection to another circle at that moment would be confusing. It would also change what a press does today, which I want to leave alone.

The wheel has none of these problems. Input::Pointer already carries a scroll vector, and the input events define wheel steps with y positive away from the user. A wheel step is a separate gesture from a press, so it can walk through the circles without any doubt about which one the player points at. It is a pure addition for anyone who only presses.

The walk needs an order that the player can predict. List order would be the simplest, but it says nothing about what is on the screen once circles have been moved. I sort by the x of the centre, from left to right, and for equal x the higher circle comes first. Circles with identical centres compare as equal, so I use std::stable_sort, which keeps their list order. That matters, because with an unstable order two stacked circles could swap between two steps and the wheel might return the same one twice.

CircleStepsAway then finds the selected circle in that order and moves by a signed number of steps. With the example above, A is selected and the wheel gives scroll.y = -1. Update passes 1 as steps, from is 0, the target index is 1 and B becomes selected. Under the present lines the same frame returns at once and A stays selected. Another step in the same direction computes 2 % 2 = 0 and returns to A.

With no selection there is no starting index, so I place the start just outside the list: -1 for steps to the right and count for steps to the left. For three circles at x = -4, 0 and 4, one step towards the user gives index 0, the circle at -4. One step away gives 3 - 1 = 2, the circle at 4. The same path covers a selected circle that is no longer among the active ones. In C++ the remainder of a negative number is negative or zero, so a negative result needs count added: from index 0, one step left gives -1 and becomes the last index. An empty list has to return before the remainder is taken, since count would be zero.

The wheel should act only in edit mode. A press enters edit mode on purpose, but a player who brushes the wheel during a battle hardly means to do that. Reading player->isEditMode() before using the scroll value keeps such a turn without effect. I also ignore the wheel while pointer.held is true, because a held press may be dragging a circle and the selection should not move away from it in the middle of the gesture.

The value in scroll.y is a float, so I round it with std::lround. A frame that reports -3 moves three circles at once, which suits a fast turn. A value such as 0.3 rounds to 0 and does nothing. Accumulating fractions would need a member to hold the remainder, and the class declaration is not part of this change. Taking only the sign would be worse, since a device that sends many small values would race through the circles.

The interface check has to cover both gestures. A turn of the wheel over a scrolling panel belongs to that panel, just as a press over a button belongs to the button. So Update first leaves when there is neither a press nor a wheel step, and then asks IsPointerOverUI once for either of them. If a press and a wheel step arrive in the same frame, the press wins. The wheel branch needs no camera, so it comes before the camera lookup.

Since two gestures now end in a selection, I move the shared ending into Select: EnterEditMode, SetSelectedCircle and ShowMinionStatsPanel(true), in the same order as today. In the wheel case edit mode is already on, but a press on a second circle already calls EnterEditMode in that state, so this is nothing new. The nearest-centre search moves into CircleAt with its comparisons intact. That leaves Update as a plain choice between two gestures.

The other code that changes is small. The sort and the find need <algorithm>, and naming the list type calls for <vector>. The comment above BattleRunning speaks only of presses being ignored, and it would no longer tell the full story, because the wheel is ignored then as well. The overview at the top should mention the wheel too. No public function changes its signature, so code that uses the helper is unaffected.

Tests should pin down the stacked case first: two circles with one centre, a press that selects the first, and one wheel step that selects the second. Next come the three circles at -4, 0 and 4, with both directions, both starting ends and the wrap. Then there are the cases where the selection must stay as it is: outside edit mode, with the pointer held, over the interface, and for a value that rounds to 0. Finally, a press where two circles overlap at distances 0.4 and 1.0 should still take the one at 0.4.

@@ -1,14 +1,17 @@
 /*
  * Selects, places and sells circles without a real finger drag. Update turns a press on the board
- * into a selection, Done and SellSelected are the button actions, and LateUpdate shows or hides
+ * into a selection and lets the mouse wheel step the selection through the circles in edit mode.
+ * Done and SellSelected are the button actions, and LateUpdate shows or hides
  * the buttons to match the player's edit state. FindFreeSpot only searches; the moves themselves
  * go through DragTo. The state they share is the player's: its active circles, its selected circle
  * and its edit mode.
  */
 #include "game/circles/CircleBoardHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -30,12 +33,66 @@
 
 // The circle's drawn radius: its rim probes stand 1.5 of its scale from the centre.
 float DrawnRadius(const SummoningCircle& c) { return 1.5f * c.transform()->localScale().x; }
+
+// The circle whose drawn area holds the point, or none.
+SummoningCircle* CircleAt(const Player& player, engine::Vector2 point) {
+    SummoningCircle* hit = nullptr;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (SummoningCircle* circle : player.activeCircleList()) {
+        const float d = (circle->position2D() - point).magnitude();
+        // Where drawn circles overlap, the nearest centre wins: at distances 0.4 and 1.0 the first
+        // is taken. Of circles with the same centre it is always the first in the list; the wheel
+        // reaches the others.
+        if (d <= DrawnRadius(*circle) && d < nearest) {
+            nearest = d;
+            hit = circle;
+        }
+    }
+    return hit;
+}
+
 // The drawn radius of a circle of size 1, the room a new circle at the spawn point takes.
 constexpr float kNewCircleRim = 1.5f;
 // Room between two rims for the figures an edit-mode circle shows at its sides.
 constexpr float kLabelRoom = 1.2f;
 
-// Without a GameManager no battle counts as running, so presses are ignored.
+// The active circles in the order the wheel visits them: by centre from left to right, the higher
+// one first where x is equal. The stable sort keeps circles on one spot in list order, so that
+// repeated steps reach each of them.
+std::vector<SummoningCircle*> CirclesLeftToRight(const Player& player) {
+    std::vector<SummoningCircle*> circles = player.activeCircleList();
+    std::stable_sort(circles.begin(), circles.end(), [](const SummoningCircle* a, const SummoningCircle* b) {
+        const engine::Vector2 pa = a->position2D();
+        const engine::Vector2 pb = b->position2D();
+        return pa.x != pb.x ? pa.x < pb.x : pa.y > pb.y;
+    });
+    return circles;
+}
+
+// The circle that many steps from the selected one, to the right when positive and to the left
+// when negative, wrapping at the ends. Gives nothing when there are no circles.
+SummoningCircle* CircleStepsAway(const Player& player, int steps) {
+    const std::vector<SummoningCircle*> circles = CirclesLeftToRight(player);
+    if (circles.empty()) return nullptr;
+    const int count = static_cast<int>(circles.size());
+    // Without a selection the walk starts just outside the list: one step right gives the first
+    // circle, one step left the last.
+    int from = steps > 0 ? -1 : count;
+    const auto selected = std::find(circles.begin(), circles.end(), player.GetSelectedCircle());
+    if (selected != circles.end()) from = static_cast<int>(selected - circles.begin());
+    const int to = (from + steps) % count;
+    // The remainder of a negative number is not positive: -1 stands for the last circle.
+    return circles[static_cast<std::vector<SummoningCircle*>::size_type>(to < 0 ? to + count : to)];
+}
+
+// Makes a circle the selected one and shows its statistics, for a press and the wheel alike.
+void Select(Player& player, SummoningCircle* circle) {
+    player.EnterEditMode();
+    player.SetSelectedCircle(circle);
+    player.ShowMinionStatsPanel(true);
+}
+
+// Without a GameManager no battle counts as running, so presses and the wheel are ignored.
 bool BattleRunning() {
     const GameManager* gm = GameManager::Instance.get();
     return gm != nullptr && gm->currGameState() == GameState::GameStart;
@@ -150,27 +207,24 @@
     Player* player = Player::Instance.get();
     if (player == nullptr || !BattleRunning()) return;
     const engine::Input::Pointer& pointer = world().GetSystem<engine::Input>().pointer();
+    // The wheel counts only in edit mode, so that brushing it does not interrupt the battle, and
+    // not while the pointer is held, which may be a drag of the selected circle.
+    const bool wheelCounts = player->isEditMode() && !pointer.held;
+    const int wheelSteps = wheelCounts ? static_cast<int>(std::lround(pointer.scroll.y)) : 0;
+    if (!pointer.pressed && wheelSteps == 0) return;
     // A press over the interface belongs to its buttons; otherwise a tap on one could also select
-    // a circle behind it.
-    if (!pointer.pressed || world().GetSystem<engine::ui::UISystem>().IsPointerOverUI()) return;
+    // a circle behind it. The wheel over a panel belongs to the panel in the same way.
+    if (world().GetSystem<engine::ui::UISystem>().IsPointerOverUI()) return;
+    if (!pointer.pressed) {
+        // Steps are positive away from the user, which goes left; towards the user goes right.
+        if (SummoningCircle* next = CircleStepsAway(*player, -wheelSteps)) Select(*player, next);
+        return;
+    }
     const engine::Camera* camera = engine::Camera::main(world());
     if (camera == nullptr) return;
     const engine::Vector3 w = camera->ScreenToWorldPoint(pointer.position);
-    SummoningCircle* hit = nullptr;
-    float nearest = std::numeric_limits<float>::infinity();
-    for (SummoningCircle* circle : player->activeCircleList()) {
-        const float d = (circle->position2D() - engine::Vector2{w.x, w.y}).magnitude();
-        // Where drawn circles overlap, the nearest centre wins: at distances 0.4 and 1.0 the first
-        // is taken. A press outside every circle leaves the selection as it was.
-        if (d <= DrawnRadius(*circle) && d < nearest) {
-            nearest = d;
-            hit = circle;
-        }
-    }
-    if (hit == nullptr) return;
-    player->EnterEditMode();
-    player->SetSelectedCircle(hit);
-    player->ShowMinionStatsPanel(true);
+    // A press outside every circle leaves the selection as it was.
+    if (SummoningCircle* hit = CircleAt(*player, {w.x, w.y})) Select(*player, hit);
 }
 
 void CircleBoardHelper::LateUpdate() {
